When a Qt function that the ThreadSanitizer test support forwards to cannot be found in the library, the test executable aborts without a word. The failure should say on stderr which function is missing, what the loader reports and which Qt versions are involved, so that a Qt mismatch can be recognised without a debugger.

`libraryFunction` looks up a mangled name with `dlvsym`, asking for symbol version `Qt_6`, and calls `std::abort()` when the result is null. Nothing is printed first, so the abort looks like any other crash of the test. The likely cause is a Qt release that changed a signature or dropped a function, because the mangled names are fixed strings and the compiler cannot check them against the library. The one fact that would explain the failure, the name that was looked up, is at hand and gets thrown away.

I want the failure path to print the mangled name, the symbol version, the text from `dlerror()`, and both Qt versions: `QT_VERSION_STR` for the headers and `qVersion()` for the loaded library. The template is instantiated per function type, so the reporting goes into an ordinary `[[noreturn]]` function that it calls. The version string becomes a constant, so that the lookup and the message cannot disagree. I prefer `std::fprintf` to `qFatal`, because `qFatal` goes through Qt's message handling, and that could probably lead back into the functions being forwarded while a lookup is still failing.

`dlerror()` has to be read before any other call can disturb the loader's error state, so it comes first. It may return null, which must not be passed to `%s`, so a fallback text stands in for it. `std::abort` also relies on `<cstdlib>` arriving through some other header, so I include it directly together with `<cstdio>`.

Take the name `_ZN11QThreadPool11waitForDoneEi`. If the library exports it under `Qt_6`, its address is returned both today and afterwards, and nothing is printed. If it does not, the process today ends with a bare abort, whereas afterwards stderr shows that name, `Qt_6`, the loader's reason and the two Qt versions before the same abort. A check of the failure path would need a deliberately wrong name in a process that is expected to die, and should look for that name on stderr.

@@ -14,6 +14,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/qtconcurrentiteratekernel.h>
 #include <QtConcurrent/qtconcurrentthreadengine.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
@@ -21,12 +23,27 @@
 
 namespace {
 
+constexpr const char* qtSymbolVersion = "Qt_6";
+
+// Most likely this Qt release changed the function's signature or dropped it.
+// Written with stdio, as Qt's own logging may need the functions defined here.
+[[noreturn]] void abortForMissingFunction(const char* mangledName) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr,
+                 "ThreadSanitizer support for Qt: cannot find %s (symbol version %s)\n"
+                 "  loader: %s\n"
+                 "  compiled against Qt %s, running with Qt %s\n",
+                 mangledName, qtSymbolVersion, reason ? reason : "no error reported",
+                 QT_VERSION_STR, qVersion());
+    std::abort();
+}
+
 // The library's own definition of a Qt function.
 template <typename Function> Function libraryFunction(const char* mangledName) {
     static_assert(sizeof(Function) == sizeof(void*));
-    void* const symbol = dlvsym(RTLD_NEXT, mangledName, "Qt_6");
+    void* const symbol = dlvsym(RTLD_NEXT, mangledName, qtSymbolVersion);
     if (!symbol)
-        std::abort();
+        abortForMissingFunction(mangledName);
     return reinterpret_cast<Function>(symbol);
 }
 
